When a test vector directory or file is missing or unreadable, or when a value cannot be encoded, the certificate tests' helpers quietly return an empty or short result. The test then fails later on a size or byte comparison that says nothing about the cause. Worse, the check that a modified certificate encodes differently also passes when encoding fails outright. The helpers should report such failures where they happen, naming the path or the library error, and the modified-certificate check should require a real encoding. Runs with intact vectors must pass as before.

The three helpers at the top of this test all signal failure through their return value alone. `files_in` returns an empty list when `opendir` fails, `read_file` builds a vector from the stream without checking that the stream opened, and `encode` returns `{}` when `ASN1_item_i2d` gives a length of zero or less. In each case the reason is known at that point and then dropped, so whoever reads the failure has to work it out again.

The listing loop has a second, quieter gap. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats both as the end. A read error halfway through therefore yields a short list that looks complete. The two cases can be told apart only by setting `errno` to zero before each call and looking at it after the null pointer. I reset it before the loop and again at the end of the body, because building the path and calling `push_back` may allocate and leave `errno` changed even when they succeed.

The swallowed encoding error matters most where the test expects a difference. After both caches are marked modified, the present check is `EXPECT_NE(encode(c, TCERT_it()), der)`. If the encoder returns -1, `encode` gives an empty vector, the empty vector differs from `der`, and the check passes although nothing was encoded. I want that test to hold the result in a variable, require it to be non-empty, and only then compare it. Once `encode` reports failures itself, the extra check partly overlaps with it, but it keeps the assertion meaningful without relying on what the helper does.

I report from inside the helpers with `ADD_FAILURE()` and keep the return types and the empty results. The obvious alternative is an `ASSERT_` macro, but those macros return from the function without a value, so they do not compile in helpers that return vectors. Throwing would end the test body early and skip its cleanup. A non-fatal failure marks the test as failed and lets the caller carry on with the same value it receives today, so any guard that depends on an empty result still works. The cost is that a missing directory probably produces two failures, first the cause and then the caller's own check, which I find acceptable.

For directories the message includes `std::strerror(errno)`, and I copy `errno` into a local variable before constructing the failure, since streaming the message can overwrite it. For the listing error the copy also has to be taken before `closedir`. For files I name only the path, because the standard does not promise that `std::ifstream` leaves a useful `errno`. A file that opens but holds no bytes gets its own message, since an empty certificate or CRL is never a valid vector here.

For encoding errors I use `asn1_test::last_error()`, which returns the library and reason numbers of the newest queued error and clears the queue. Clearing is welcome here, because a leftover error could upset a later check that expects an empty queue. The numbers are less friendly than text, but they can be compared directly with the `ASN1_R_` constants. If the encoder fails without queuing anything, both numbers are probably zero, and the returned length in the message still shows what happened.

Two examples show the effect. If the certificate directory does not exist, `files_in` today returns a list of size 0 and says nothing; with the change it also reports "cannot open directory", the path and typically "No such file or directory". If `ASN1_item_i2d` returns -1 for the modified certificate, the inequality check passes today; with the change `encode` reports "ASN1_item_i2d returned -1" with the error numbers, and the non-empty check fails too.

With intact vectors none of the new branches runs, and the helpers return the same contents as before. The only new check on the normal path is that the regenerated certificate is non-empty. I make it an `EXPECT_FALSE` so that `ASN1_item_free` still runs if it fails. The one new include is `<cerrno>`; `<cstring>` is already there for `std::strerror`.

@@ -6,6 +6,7 @@
  */
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,28 +30,52 @@
 {
     std::vector<std::string> out;
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        const int open_err = errno; // streaming the message may change errno
+        ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(open_err);
         return out;
+    }
+    // readdir returns nullptr at the end and on an error alike; only an error sets errno, so it is
+    // zeroed before every call.
+    errno = 0;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] != '.')
             out.push_back(dir + "/" + e->d_name);
-    }
+        errno = 0;
+    }
+    const int read_err = errno;
     closedir(d);
+    if (read_err != 0) {
+        ADD_FAILURE() << "cannot read directory " << dir << " past " << out.size()
+                      << " files: " << std::strerror(read_err);
+    }
     return out;
 }
 
 std::vector<unsigned char> read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open file " << path;
+        return {};
+    }
+    std::vector<unsigned char> out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // No test vector is empty, so an empty file means a damaged vector directory.
+    if (out.empty())
+        ADD_FAILURE() << "file " << path << " is empty";
+    return out;
 }
 
 std::vector<unsigned char> encode(const void *v, const ASN1_ITEM *it)
 {
     unsigned char *der = nullptr;
     int len = ASN1_item_i2d(static_cast<const ASN1_VALUE *>(v), &der, it);
-    if (len <= 0)
+    if (len <= 0) {
+        const auto err = asn1_test::last_error();
+        ADD_FAILURE() << "ASN1_item_i2d returned " << len << "; newest error: library " << err.first
+                      << ", reason " << err.second;
         return {};
+    }
     std::vector<unsigned char> out(der, der + len);
     KORVID_free(der);
     return out;
@@ -136,7 +161,10 @@
     c->tbs->enc.modified = 1;
     // With both caches marked, the TBS part is rebuilt from the fields, so the new serial shows in
     // the output.
-    EXPECT_NE(encode(c, TCERT_it()), der);
+    const auto changed = encode(c, TCERT_it());
+    // A failed encode gives an empty vector, which would differ from der as well.
+    EXPECT_FALSE(changed.empty());
+    EXPECT_NE(changed, der);
     ASN1_item_free(reinterpret_cast<ASN1_VALUE *>(c), TCERT_it());
 }
 
